A successful `--check` run of quorvale-rulec says nothing about what the rule source compiled to. An author who accidentally drops half of a table gets the same silent success as one who changes nothing.

Add a `--summary` option that prints the number of compiled rows of each table on standard output, one table a line, with the network rules included. It should work with `--check`, with `--database` and when writing rule files, and print before anything is written or loaded. Together with `--dump` it is a usage error. Runs without the option keep their present output.

After compiling the release and the network rules, `main` reaches `if (check) return 0;`. The only thing printed around that point is `release.notes`, which goes to standard error. A source that compiles cleanly and has no notes therefore produces no output from these lines under `--check`, whatever its size. The compile step catches source that is wrong, but a source that is valid and merely smaller than intended looks exactly like a good one.

The numbers needed to notice this are already in memory. `CompiledRelease` holds the format specifications, field details, codes, currencies, type names and code lists as vectors. Each `DerivedMessage` in `release.messages` holds its own state rows, descriptions, rule entries, multi-line details and qualifier specifications. `networkRules` holds one `RuleTable` per set of rules. A summary only has to take sizes and add up the per-message and per-table ones, so no compiler code is involved.

I make it an option instead of letting `--check` always print. A build script may rely on `--check` being quiet on standard output, and the counts are just as useful before loading a database or writing a folder. An independent boolean next to `check` covers all three modes. The alternative of dumping the written files and counting lines needs a folder to write to and one dump per file, which defeats the purpose of a check that writes nothing.

The call goes directly before `if (check) return 0;`. Both compile steps have succeeded there, so the counts are complete, and the single call serves the check, the database load and the file output. The consequence is that the summary describes what was compiled, not what was stored. If opening the database fails afterwards, the counts are already on standard output. I accept that, because the counts are still true of the source, and I state the order in the leading comment. Any result line that the later modes print probably just follows the summary.

For the labels I use the names the rule files carry, such as `FormatSpec` and `RuleEntry`, because anyone working with the compiled release knows them. The state tables are written as nine files, one per message category, but I print one `StateTable` total, since the aim is a quick comparison between two runs. A table without rows is still printed with 0. An empty table is exactly the case an author wants to see, and a fixed set of lines makes two summaries easy to compare with a text diff.

Take a source with two message types whose state tables have 40 and 55 rows, and whose network rules form two tables of 3 and 4 rules. With `--check`, the present lines print no counts and return 0. With `--check --summary`, the new lines print, among the others, `StateTable: 95`, `MessageTypes: 2` and `NetworkRules: 7`, and then return 0 as before. If the author loses the second type with its rules, the same lines read 40, 1 and 3, and the loss is obvious.

`--dump` needs a decision, because it prints an existing file and compiles nothing. Its present guard refuses positional arguments and `check` with "--dump takes no other arguments". I add `summary` to that condition, so `--dump FILE --summary` gets the same usage error. Ignoring the option silently would let a user believe that the dumped rows were the answer to it. The usage text and the synopsis at the top both gain `[--summary]` on the three compiling forms and leave the dump form alone.

A test should run `--check --summary` on a small source and pin the full set of lines with their order, including one table that is empty. It should use at least two message types, so that the adding up is exercised and not just a single size. It should also confirm that plain `--check` still leaves standard output empty, and that `--dump FILE --summary` is refused with the existing message. The position of `--summary` among the arguments does not matter, because the parsing loop only sets a flag.

@@ -2,14 +2,17 @@
 // its SQLite format database, loads it into a server's format database, or
 // prints a rule file as plain rows.
 //
-//   quorvale-rulec [--key HEX16 --iv HEX16] SOURCE_FOLDER RULE_FOLDER
-//   quorvale-rulec --database CONNECTION_STRING SOURCE_FOLDER
-//   quorvale-rulec --check SOURCE_FOLDER
+//   quorvale-rulec [--summary] [--key HEX16 --iv HEX16] SOURCE_FOLDER RULE_FOLDER
+//   quorvale-rulec [--summary] --database CONNECTION_STRING SOURCE_FOLDER
+//   quorvale-rulec [--summary] --check SOURCE_FOLDER
 //   quorvale-rulec [--key HEX16 --iv HEX16] --dump FILE
 //
 // RULE_FOLDER receives the rule files and <release>Format.db. --database
 // replaces the format tables of the database the string names (MariaDB/MySQL,
 // PostgreSQL or SQLite, as the program's connection strings).
+//
+// --summary prints the number of compiled rows of each table on standard
+// output, one table a line, before anything is written or loaded.
 //
 // Without --key/--iv the program's built-in cipher pair is used (the one the
 // loader reads by default). Exit code 0 on success, 1 on an error (told on
@@ -31,10 +34,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvale-rulec [--key HEX16 --iv HEX16] SOURCE_FOLDER RULE_FOLDER\n"
-    "       quorvale-rulec --database CONNECTION_STRING SOURCE_FOLDER\n"
-    "       quorvale-rulec --check SOURCE_FOLDER\n"
+    "usage: quorvale-rulec [--summary] [--key HEX16 --iv HEX16] SOURCE_FOLDER RULE_FOLDER\n"
+    "       quorvale-rulec [--summary] --database CONNECTION_STRING SOURCE_FOLDER\n"
+    "       quorvale-rulec [--summary] --check SOURCE_FOLDER\n"
     "       quorvale-rulec [--key HEX16 --iv HEX16] --dump FILE\n";
+
+// One line "<table>: <rows>" per table, empty tables too; the state tables of
+// all message categories count as one.
+void PrintSummary(const rulec::CompiledRelease& release, const nvr::RuleFile& networkRules) {
+  std::size_t stateRows = 0, descriptions = 0, ruleEntries = 0, mlDetails = 0, qualifSpecs = 0;
+  for (const rulec::DerivedMessage& message : release.messages) {
+    stateRows += message.stateRows.size();
+    descriptions += message.descriptions.size();
+    ruleEntries += message.ruleEntries.size();
+    mlDetails += message.mlDetails.size();
+    qualifSpecs += message.qualifSpecs.size();
+  }
+  std::size_t rules = 0;
+  for (const nvr::RuleTable& table : networkRules.tables) rules += table.rules.size();
+  std::cout << "FormatSpec: " << release.formatSpecs.size() << "\n"
+            << "StateTable: " << stateRows << "\n"
+            << "FieldDetail: " << release.fieldDetails.size() << "\n"
+            << "Description: " << descriptions << "\n"
+            << "RuleEntry: " << ruleEntries << "\n"
+            << "SwiftCodes: " << release.swiftCodes.size() << "\n"
+            << "QualifierCodes: " << release.qualifierCodes.size() << "\n"
+            << "Currency: " << release.currencies.size() << "\n"
+            << "MessageTypes: " << release.typeNames.size() << "\n"
+            << "CodeLists: " << release.codeLists.size() << "\n"
+            << "MLDetail: " << mlDetails << "\n"
+            << "QualifSpec: " << qualifSpecs << "\n"
+            << "NetworkRules: " << rules << "\n";
+}
 
 int Usage(const std::string& why) {
   std::cerr << "quorvale-rulec: " << why << "\n" << kUsage;
@@ -49,6 +80,7 @@
   std::string dumpFile;
   std::string database;
   bool check = false;
+  bool summary = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -68,6 +100,8 @@
       (arg == "--key" ? key.key : key.iv) = *block;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -79,7 +113,7 @@
   }
   try {
     if (!dumpFile.empty()) {
-      if (!positional.empty() || check) return Usage("--dump takes no other arguments");
+      if (!positional.empty() || check || summary) return Usage("--dump takes no other arguments");
       const std::string rows = rulec::DumpRuleFile(dumpFile, key);
       std::fwrite(rows.data(), 1, rows.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -90,6 +124,7 @@
     const rulec::CompiledRelease release = rulec::CompileRelease(source);
     for (const std::string& note : release.notes) std::cerr << "quorvale-rulec: note: " << note << "\n";
     const nvr::RuleFile networkRules = rulec::CompileNetworkRules(positional[0] + "/nvr", source);
+    if (summary) PrintSummary(release, networkRules);
     if (check) return 0;
     if (!database.empty()) {
       sql::DBConnect connection;
